When the render window does not lie fully on the screen, the warning gives poor advice. It always says that WINDOW_REND chooses a larger screen mode, even when the window only sticks out on the left or at the bottom, where a larger mode brings nothing back. The off-screen warning gives no advice at all.

Recommend WINDOW_REND only when the window passes the right or top edge. When drawing on the screen is wanted, also state which offsets would show the whole window and, if it is too large, the smallest sufficient shrink factor. Keep the existing warning wording otherwise.

The warning in `warnIfCut` works out how large the window is once shrunk, measures how much of it overlaps the screen, and reports the two sizes. The measurement is sound. The weak part is the advice at the end of the message, which is a fixed string: whatever the reason for the cut, the user is told that WINDOW_REND chooses a larger screen mode.

That advice holds only for some cuts. A window's `x` and `y` are its left column and bottom row, and the overlap is computed against a screen that starts at 0 in both directions. A larger mode raises `d.screen.width` and `d.screen.height`, so it adds room on the right and at the top. A window with a negative offset loses columns or rows below 0, and those stay lost in any mode.

Take a 640 x 480 screen and a 320 x 240 window at offset -40, 0 with shrink factor 0. `onWidth` is 280 and `onHeight` is 240, so today's message says that only 280 x 240 of the 320 x 240 window is on the screen and then recommends a larger mode. The window already fits the screen easily and merely has to move. Someone who follows the advice gets the same 40 columns cut off again.

The off-screen branch in `settleDisplay` has the opposite problem. It says that the specified window is off screen and sets `screenflag` to 0, but it gives no hint about which offsets would have worked. Both branches need the same information: where a window of this size can stand on this screen. So I want one helper that both of them call, rather than two sets of wording that can drift apart.

The helper needs the drawn size at shrink factors other than the current one, while the present arithmetic is tied to `d.shrink` inside `warnIfCut`. I move that rounding-up division into `drawnSize`, which takes the factor as an argument, and let `warnIfCut` use it as well. The sizes in the warning and in the advice then come from the same formula. The sentence about shrinking from the window's own corner belongs with that calculation, so it moves there.

`advisePlacement` starts at the current shrink factor and goes up to `kMaxShrink`, stopping at the first factor whose drawn size fits the screen in both directions. At that factor the valid offsets run from 0 to the screen size minus the drawn size. If the current factor already fits, the message gives only the offsets. Otherwise it also names the factor and the resulting size. I considered suggesting a factor only for the offset the window has now, but that gives no answer for a negative offset, whereas a range of offsets covers a window that is misplaced, too large, or both.

With the new lines, the window at -40, 0 still produces the 280 x 240 warning, but without the WINDOW_REND clause. A second message says that the 320 x 240 window fits at x offsets 0 to 320 and y offsets 0 to 240. A 1024 x 768 window at 0, 0 on the same screen keeps its present first line word for word, including the WINDOW_REND clause, because it passes the right and top edges. The added line then says that shrink factor 1 draws it as 512 x 384, which fits at x offsets 0 to 128 and y offsets 0 to 96.

A window can stick out on both sides, for example at a negative `x` while also passing the top edge. The WINDOW_REND clause stays in that case, since a larger mode does add rows at the top, and the offset advice deals with the left side. The condition for the clause uses the shrunk width and height, just as the overlap does. A window that passes the right edge only at full size therefore does not trigger the clause once it is shrunk enough.

The off-screen warning appears whether or not the user wants to draw on the screen. Placement advice is only noise when drawing has been switched off, so that branch asks for it only while `screenflag` is still set, which means before the line that clears it. The `warnIfCut` call already depends on `screenflag`, so the cut case needs no further test.

If no factor up to the limit fits, `advisePlacement` prints nothing and the warning stands alone. Window sizes in the parameter file are limited to 32767, and at factor 13 such a window is drawn as 4 x 4, so this is practically unreachable. I still prefer silence there to naming a factor that would not help. None of this touches the clipping, the window or the shrink factor: the user gets suggestions, and the program renders with the settings it was given.

Tests should pin down the WINDOW_REND clause for a cut on the right or at the top, and its absence for a cut only on the left or at the bottom. They should also check the offset ranges for a window that fits, the smallest factor for one that does not, and a search that starts from a nonzero factor: a 2000 x 1500 window at factor 1 on a 640 x 480 screen should lead to factor 2 and 500 x 375. Finally, an off-screen window should get the advice when drawing is on and only the old warning when it is off. Any test that compares the complete message output for a cut window has to expect the extra line.

@@ -20,6 +20,17 @@
   w->ymax = y + height - 1;
 }
 
+// What the window takes up on the screen at a shrink factor. Shrinking draws
+// the window smaller, from its own corner.
+struct DrawnSize {
+  int32_t width, height;
+};
+
+DrawnSize drawnSize(const ScreenDesc& w, int32_t shrink) {
+  const int32_t step = int32_t{1} << shrink;
+  return {(w.width + step - 1) / step, (w.height + step - 1) / step};
+}
+
 // The image file is a native image: it is not written under a name that
 // promises another kind, nor to standard output, since its header is
 // written last, over the start of the file.
@@ -36,20 +47,42 @@
     ourExit(11);
   }
 }
+
+// Says where the whole window would be on the screen: the offsets that do at
+// the current shrink factor or, for a window too large, at the smallest
+// factor that makes it fit. Silent when no factor does.
+void advisePlacement(const Display& d) {
+  for (int32_t shrink = d.shrink; shrink <= kMaxShrink; ++shrink) {
+    const DrawnSize size = drawnSize(d.window, shrink);
+    const int32_t xLast = d.screen.width - size.width, yLast = d.screen.height - size.height;
+    if (xLast < 0 || yLast < 0) continue;
+    if (shrink == d.shrink) {
+      Error("%s: the %d x %d window fits the screen at x offsets 0 to %d and y offsets 0 to %d\n",
+            getPgmName(), size.width, size.height, xLast, yLast);
+    } else {
+      Error("%s: shrink factor %d draws the window as %d x %d, which fits the screen at x offsets 0 to %d "
+            "and y offsets 0 to %d\n",
+            getPgmName(), shrink, size.width, size.height, xLast, yLast);
+    }
+    return;
+  }
+}
+
 // A window larger than the screen (or reaching past its edge) is drawn only
-// in part; the image file still gets all of it. Shrinking draws the window
-// smaller, from its own corner.
+// in part; the image file still gets all of it. A larger screen mode adds
+// room on the right and at the top, so WINDOW_REND is named only when the
+// window goes past one of those edges.
 void warnIfCut(const Display& d) {
   const ScreenDesc& w = d.window;
-  const int32_t step = int32_t{1} << d.shrink;
-  const int32_t width = (w.width + step - 1) / step, height = (w.height + step - 1) / step;
+  const auto [width, height] = drawnSize(w, d.shrink);
   const int32_t onWidth = std::min(w.x + width, d.screen.width) - std::max(w.x, 0);
   const int32_t onHeight = std::min(w.y + height, d.screen.height) - std::max(w.y, 0);
   if (onWidth >= width && onHeight >= height) return;
-  Error("%s: WARNING only %d x %d of the %d x %d window is on the %d x %d screen; WINDOW_REND chooses a "
-        "larger screen mode\n",
-        getPgmName(), std::max(onWidth, 0), std::max(onHeight, 0), width, height, d.screen.width,
-        d.screen.height);
+  const bool largerModeHelps = w.x + width > d.screen.width || w.y + height > d.screen.height;
+  Error("%s: WARNING only %d x %d of the %d x %d window is on the %d x %d screen%s\n", getPgmName(),
+        std::max(onWidth, 0), std::max(onHeight, 0), width, height, d.screen.width, d.screen.height,
+        largerModeHelps ? "; WINDOW_REND chooses a larger screen mode" : "");
+  advisePlacement(d);
 }
 }  // namespace
 
@@ -71,6 +104,8 @@
   display->visible = static_cast<int16_t>(clipScreen(&display->screen, w, &display->view));
   if (!display->visible) {
     Error("%s: WARNING Specified window off screen\n", getPgmName());
+    // Where the window stands matters only to a user who wants it drawn.
+    if (params->screenflag) advisePlacement(*display);
     params->screenflag = 0;
   } else if (params->screenflag) {
     warnIfCut(*display);
